The tests of the experiment's JSON object leave some combinations unchecked. The object with every key asked for is compared with settings' text only for the classic experiment, so a set value that got lost there would go unnoticed. No test changes several settings at once, or gives a later key its classic value explicitly. Please cover these cases: a single set key with every key asked for, several settings changed together in both forms of the object, and a few later keys set to their classic values. Summaries name their experiment by this object, so a wrong one misleads readers.

The loop over the settings builds an experiment `e` with one key set and checks `experiment_json(e)` thoroughly: the written key is the one difference from `classic`, and its value matches the TOML text. The form with every key asked for gets a weaker check. `every` is compared with `setting_text(CLASSIC_EXPERIMENT, key)`, so in that form only default values are ever looked at.

That leaves room for a real mistake. `tournament_size` is 0 in the classic experiment and its sample value is 4. Under the present lines, `json` must hold 4 and `every` must hold 0. If `LaterSettings::Always` took a later key's value from the classic experiment by mistake, the object for `e` would say 0 and no check would fail. With the new lines, `differing_keys(every, all)` would be empty where the set containing `tournament_size` is expected, and `all.at(written)` would be 0 against 4.

I put this check inside the existing loop and not in a separate test. The loop already has the sample, the loaded experiment and the written key at hand, and it goes over the whole table of settings. A setting added later with a sample therefore gets the check for free. The comment above the test speaks of every key being asked for, so it should also say that the set key remains the one difference there.

The second gap is settings changed together. When only one key moves at a time, a value written under a neighbour's key shows up, but an interaction between two later keys does not. I build an `Experiment` directly with `runs`, `error`, `precision`, `constants`, `restart_after` and `restart_keeps_best` changed. That mixes one first key with several later ones, and covers a whole number, a string, a double, a boolean and a list of objects. Merging all the samples through `load_experiment` looks tempting, but the sample `chain` omits the inversion step while another sample sets `inversion_count`, so the refusal rules might probably reject the mixture. Assigning the fields avoids that question, because this test is about the JSON and not about loading.

For that experiment both forms must differ from their classic counterparts in exactly those six keys. I also want every other key in the object to hold its own text, so a small helper, `expect_texts`, goes over the items of an object and compares each with `json_of_text`. It reuses the existing treatment of constants, where "p=-0.25" stands for an object with the symbol `p` and the value -0.25, and of an absent target, whose empty text stands for null. The helper walks the keys that are present, so it cannot notice a missing one. The comparison through `differing_keys` covers that side.

The third gap is a later key given its classic value. The documented rule is that such a key is written only where it differs from the classic experiment, not wherever somebody typed it. Setting `tournament_size=0` must therefore give the same object as no setting at all, without a `tournament_size` key. The present loop never tries this, because its samples are deliberately different from the defaults.

I take the text for this case from `setting_text(CLASSIC_EXPERIMENT, key)`, so the test repeats no defaults and follows them if they change. I limit it to `error`, `selection_range`, `precision`, `restart_after` and `tournament_size`. Going over every later key would also pass empty lists such as the one for `test_cases`, and whether the loader accepts an explicit empty list still has to be checked. That question belongs to the loader's own tests.

Comparing the whole object with `classic` is the strictest form of that last check, since it catches both an extra key and a changed value. The existing expectations stay as they are, and only the tests change. The new expectations rest on the documented meaning of the two `LaterSettings` values, so they should hold for the program as it stands.

@@ -38,9 +38,16 @@
     return objects;
 }
 
+// Each key of `json` holds what its TOML text says in `experiment`.
+void expect_texts(const nlohmann::json& json, const Experiment& experiment) {
+    for (const auto& [key, value] : json.items()) {
+        EXPECT_EQ(value, json_of_text(key, setting_text(experiment, key))) << key;
+    }
+}
+
 // Set alone, a key is the one difference from the classic experiment's object, under the key its
 // value is written as, and holds what its TOML text says; a later key is there only when set,
-// unless every key is asked for.
+// unless every key is asked for, where the set one is still the one difference.
 TEST(ExperimentJson, EveryKeyHoldsWhatItsTextSays) {
     TempDir dir;
     write_file(dir.file("cases.csv"), SAMPLE_CASES_CSV);
@@ -56,6 +63,9 @@
         const nlohmann::json json = experiment_json(e);
         EXPECT_EQ(differing_keys(classic, json), std::set<std::string>{written}) << key;
         EXPECT_EQ(json.at(written), json_of_text(written, setting_text(e, key))) << key;
+        const nlohmann::json all = experiment_json(e, LaterSettings::Always);
+        EXPECT_EQ(differing_keys(every, all), std::set<std::string>{written}) << key;
+        EXPECT_EQ(all.at(written), json_of_text(written, setting_text(e, key))) << key;
         EXPECT_EQ(classic.contains(written), !setting.later) << key;
         ASSERT_TRUE(every.contains(written)) << key;
         EXPECT_EQ(every.at(written), json_of_text(written, setting_text(CLASSIC_EXPERIMENT, key)))
@@ -94,5 +104,34 @@
     EXPECT_TRUE(classic.at("target").is_null());
 }
 
+// Settings changed together are each there with their own value and bring no other key along,
+// whether or not every key is asked for.
+TEST(ExperimentJson, KeysSetTogetherEachHoldTheirText) {
+    Experiment e;
+    e.runs = 3;
+    e.error = "relative";
+    e.precision = 0.5;
+    e.constants = {{'1', 1.0}, {'p', -0.25}};
+    e.restart_after = 20;
+    e.restart_keeps_best = false;
+    const std::set<std::string> changed{"runs",      "error",         "precision",
+                                        "constants", "restart_after", "restart_keeps_best"};
+    for (const LaterSettings later : {LaterSettings::WhenSet, LaterSettings::Always}) {
+        const nlohmann::json json = experiment_json(e, later);
+        EXPECT_EQ(differing_keys(experiment_json(CLASSIC_EXPERIMENT, later), json), changed);
+        expect_texts(json, e);
+    }
+}
+
+// A later key is there for its value, not for having been given: its classic value adds nothing.
+TEST(ExperimentJson, ALaterKeyGivenItsClassicValueIsNotThere) {
+    const nlohmann::json classic = experiment_json(CLASSIC_EXPERIMENT);
+    for (const char* key :
+         {"error", "selection_range", "precision", "restart_after", "tournament_size"}) {
+        const Experiment e = set_alone(key, setting_text(CLASSIC_EXPERIMENT, key));
+        EXPECT_EQ(experiment_json(e), classic) << key;
+    }
+}
+
 }  // namespace
 }  // namespace gep
